Several preset store checks cannot fail for the reason they state. The round trip compares loaded and imported presets with the store's own copy, so anything lost while adding goes unseen. The import clash claims to ignore letter case, but both names are spelled the same. The 10 MB file holds no preset, so it would be refused without any size limit. Refused imports are checked only by preset count, and the key comparison indexes two lists without checking that they match. Make these checks fail when the behaviour they describe breaks, including at the exact size limit.

The common fault in these checks is that they pass for a reason other than the one they give. A regression in the named behaviour would leave them green, which is worse than having no check, because the comments and failure messages claim the behaviour is covered. The store itself needs no change as far as I can tell, so the work is confined to what the tests feed in and what they compare against.

The clearest case is the oversized import. The 10 MB file is the UTF-16LE mark followed by 10 * 1024 * 1024 bytes of 'A'. Read as UTF-16, that is 5,242,880 copies of the unit 0x4141, with no section and therefore no preset. A store with no size limit would still refuse it for having no presets, exactly as it refuses none.ini. The check of FAILED, added == 0 and a non-empty message cannot tell the two refusals apart.

To make size the only possible reason, the oversized file must be importable in every other respect. I start from one valid section, PRESET1, with a name and JpegQuantization=70, and pad it with a single long run of semicolons. ParseIniText passes over lines without "=", so the padding contributes no key. Comparing the refusal messages with each other would be an alternative, but nothing guarantees that their wording differs, so I prefer input that can only fail one way.

With such a text I can also pin the boundary. The header says that a file larger than kLargestPresetFile is refused, and that constant is 4 * 1024 * 1024, or 4,194,304 bytes. WriteUtf16 puts a two-byte mark before the text, so the text must be one unit shorter than half the limit. At exactly 4,194,304 bytes the import should succeed with added == 1. One more semicolon gives 4,194,306 bytes, and that file must be refused. Adding 3 * 1024 * 1024 semicolons instead keeps the existing 10 MB case at its size, but now with a real preset inside.

The import clash has a similar flaw. Its message says "a taken name, whatever its case", but holding already has "CONVERT" and the imported name is also "CONVERT". A store that compared names exactly would produce "CONVERT (2)" at index 9 and pass. If holding starts with "convert" instead, such a store would keep the import as plain "CONVERT" and fail, while a store that ignores case still yields "CONVERT (2)". The index stays 9, and the Find check on "convert (2)" remains valid.

The round trip takes its expectation from the object under test. The presets are built inside the call to Add, and afterwards loaded.presets and fresh.presets are compared with store.presets. Suppose Add trimmed the spaces from "  先頭に空白": the store, the settings file and the export would all hold the trimmed name, and every comparison would agree. The same goes for a dropped tick or a lost field. Keeping the presets in a separate vector, given, and comparing the store with it right after the loop exposes such a loss at the step that causes it. The later comparisons then use given as well.

That vector also lets the clash case say more. Today only the name at index 9 is examined, so a rename that disturbed a neighbour, or an import that overwrote the preset already held, would pass. The expected result is easy to build: given with the name at index 8 replaced by "CONVERT (2)", and the held "convert" preset put in front. Ticks are expected to be false throughout, because imported presets arrive unticked and the held one never had a tick.

The refusal loop promises that the existing preset stays in place but checks only that the count is 1. An import that replaced the preset's settings before failing would go unnoticed, and default settings make a reset to defaults invisible in any case. I give the held preset changed settings and a tick, copy the presets before the loop, and compare against that copy after each refusal. The count check stays, since it also confirms that there was one preset to begin with.

The comparison of default and changed keys walks defaults.size() entries and reads changed[k] with no check that changed is as long. Its comment admits that it assumes the same order. A shorter list would mean an out-of-bounds read rather than a clean failure, and an empty one would let the loop pass without comparing anything. Asserting that defaults is not empty and that the sizes agree, and then expecting equal key names at each position, turns the assumption into a check.

The main risk lies in asserting acceptance at exactly the limit, since nothing here exercised that size before. The header's wording settles it: only a larger file is refused. Building three multi-megabyte files costs some time and temporary space, but they live in the test's own temp folder, and the existing case already wrote 10 MB. No existing check is dropped or loosened.

@@ -121,24 +121,34 @@
 TEST_F(PresetFile, EveryFieldAndHostileNamesRoundTripThroughTheIniExportAndImport) {
   const auto defaults = StoredSettingsKeys(ConvertSettings{});
   const auto changed = StoredSettingsKeys(EveryFieldChanged(0));
-  // Were any field left at its default, a store that dropped it would still pass. This assumes
-  // both lists give keys in the same order.
-  for (size_t k = 0; k < defaults.size(); ++k) EXPECT_NE(changed[k].second, defaults[k].second) << changed[k].first;
+  // Were any field left at its default, a store that dropped it would still pass. The values are
+  // compared by position, so both lists have to give the same keys in the same order.
+  ASSERT_FALSE(defaults.empty());
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (size_t k = 0; k < defaults.size(); ++k) {
+    EXPECT_EQ(changed[k].first, defaults[k].first);
+    EXPECT_NE(changed[k].second, defaults[k].second) << changed[k].first;
+  }
 
   OpenIni(L"[CONVERT]\r\nJpegQuantization=61\r\nMakeFolder=作業\r\n");
   const auto working = WorkingSettings();
   PresetStore_CL store;
+  // The presets as handed to Add, kept apart from the store: what Add itself lost would be missing
+  // on both sides of a comparison with store.presets.
+  std::vector<Preset> given;
   for (size_t i = 0; i < kHostileNames.size(); ++i) {
     // Add returns the new index, here 0 to 11 in order. Presets 0, 3, 6 and 9 are ticked.
-    ASSERT_EQ(store.Add(Preset{kHostileNames[i], EveryFieldChanged(static_cast<int>(i)), i % 3 == 0}), static_cast<int>(i));
-  }
+    given.push_back(Preset{kHostileNames[i], EveryFieldChanged(static_cast<int>(i)), i % 3 == 0});
+    ASSERT_EQ(store.Add(given.back()), static_cast<int>(i));
+  }
+  ExpectSamePresets(store.presets, given, true);
   // Index 5 is the quoted name, so the chosen index has to survive the quoting.
   store.chosen = 5;
   ASSERT_EQ(store.Save(ini), S_OK);
 
   PresetStore_CL loaded;
   loaded.Load(ini, log);
-  ExpectSamePresets(loaded.presets, store.presets, true);
+  ExpectSamePresets(loaded.presets, given, true);
   EXPECT_EQ(loaded.chosen, 5);
   // The saved file already holds presets, so Load seeds none.
   EXPECT_FALSE(loaded.seededNow);
@@ -155,16 +165,23 @@
   const PresetImport all = fresh.Import(exported, log);
   EXPECT_EQ(all.result, S_OK) << all.message;
   EXPECT_EQ(all.added, static_cast<int>(kHostileNames.size()));
-  ExpectSamePresets(fresh.presets, store.presets, false);
+  ExpectSamePresets(fresh.presets, given, false);
 
   PresetStore_CL holding;
-  // holding already has "CONVERT" at index 0, so the 12 imports land at 1..12 and
-  // kHostileNames[8], also "CONVERT", lands at 9 and clashes.
-  holding.Add(Preset{L"CONVERT", ConvertSettings{}});
+  // holding already has "convert" at index 0, so the 12 imports land at 1..12 and
+  // kHostileNames[8], "CONVERT", lands at 9 and clashes although its case differs.
+  const Preset held{L"convert", ConvertSettings{}};
+  holding.Add(held);
   ASSERT_EQ(holding.Import(exported, log).added, static_cast<int>(kHostileNames.size()));
   EXPECT_EQ(holding.presets[9].name, L"CONVERT (2)") << "a taken name, whatever its case, gets \" (2)\"";
   // Find matches regardless of case.
   EXPECT_EQ(holding.Find(L"convert (2)"), 9);
+  // Only the clashing import is renamed; the preset held before and the other imports stay as
+  // they were.
+  std::vector<Preset> joined = given;
+  joined[8].name = L"CONVERT (2)";
+  joined.insert(joined.begin(), held);
+  ExpectSamePresets(holding.presets, joined, false);
 }
 
 TEST_F(PresetFile, HostileFilesAreReadWithMendsOrRefusedAndTheWorkingSettingsStayUntouched) {
@@ -230,20 +247,36 @@
   const std::string utf8 = "[PRESET1]\r\nName=UTF-8\r\n";
   ASSERT_TRUE(WriteFileBytes(temp.File(L"empty.ini"), ""));
   ASSERT_TRUE(WriteFileBytes(temp.File(L"utf8.ini"), utf8));
-  ASSERT_TRUE(WriteFileBytes(temp.File(L"huge.ini"), "\xFF\xFE" + std::string(10 * 1024 * 1024, 'A')));
-  // Each file is refused: empty, UTF-8 without a mark, 10 MB, UTF-16 with no presets, and a
-  // missing path.
+  // One good preset, padded with a line without "=" to exactly the largest size an import takes.
+  // The larger files only add padding, so nothing but their size can refuse them.
+  std::wstring largest = L"[PRESET1]\r\nName=大きい\r\nJpegQuantization=70\r\n";
+  // WriteUtf16 puts the mark before the text, so the text is one unit short of the limit.
+  const size_t largestUnits = static_cast<size_t>(kLargestPresetFile) / sizeof(wchar_t) - 1;
+  largest.append(largestUnits - largest.size(), L';');
+  PresetStore_CL roomy;
+  const PresetImport atLimit = roomy.Import(WriteUtf16(L"largest.ini", largest), log);
+  EXPECT_EQ(atLimit.result, S_OK) << atLimit.message;
+  EXPECT_EQ(atLimit.added, 1);
+  ASSERT_EQ(roomy.presets.size(), 1u);
+  EXPECT_EQ(roomy.presets[0].name, L"大きい");
+  EXPECT_EQ(roomy.presets[0].settings.JpegQuantization, 70);
+
+  // Each file is refused: empty, UTF-8 without a mark, one character over the limit, 10 MB,
+  // UTF-16 with no presets, and a missing path.
   const Refused refused[] = {
       {"empty", temp.File(L"empty.ini")},
       {"not UTF-16", temp.File(L"utf8.ini")},
-      {"10 MB", temp.File(L"huge.ini")},
+      {"just over the limit", WriteUtf16(L"over.ini", largest + L';')},
+      {"10 MB", WriteUtf16(L"huge.ini", largest + std::wstring(3 * 1024 * 1024, L';'))},
       {"no presets", WriteUtf16(L"none.ini", convert)},
       {"missing", temp.File(L"missing.ini")},
   };
   PresetStore_CL small;
-  small.Add(Preset{L"一つ", ConvertSettings{}});
+  // Ticked and away from the defaults, so that a preset reset by a refused import shows.
+  small.Add(Preset{L"一つ", EveryFieldChanged(1), true});
+  const std::vector<Preset> before = small.presets;
   // Each refusal must fail with a message, add nothing and leave the single existing preset in
-  // place.
+  // place, unchanged.
   for (const Refused& file : refused) {
     SCOPED_TRACE(file.what);
     const PresetImport outcome = small.Import(file.path, log);
@@ -251,6 +284,7 @@
     EXPECT_EQ(outcome.added, 0);
     EXPECT_FALSE(outcome.message.empty());
     EXPECT_EQ(small.presets.size(), 1u);
+    ExpectSamePresets(small.presets, before, true);
   }
 }
 
